The GDI glyph tests draw regular-weight, upright, white text only. White has the same value in every channel, so a swap of red and blue would pass unnoticed, and a back end that ignored bold, italic or underline would pass too.

Please cover the three styles and the text colour, in both faces that the parameterised tests use. A style should visibly change the glyph, plain text should come back unchanged after a styled character, style tags should draw like the styled font, and red, green and blue should reach the right pixel bytes. Existing checks must keep their strength.

The `Font` helper fills a font description with a fixed weight of 400 and the colour 0xFFFFFF. It starts from `MakeEmptyFontDesc`, which zeroes every word, so italic and underline are always 0. Every glyph that these tests draw through `Font` is therefore regular, upright, not underlined and white. The description has separate words for weight, italic and underline, and the tests exercise none of them beyond their defaults.

The colour check is weak for a related reason. The loop over the box looks at the first covered pixel and compares its low 24 bits with 0xFFFFFF. The font description stores colour as 0x00BBGGRR, while the pixel buffer holds 0xAARRGGBB words, so the renderer has to exchange red and blue somewhere. White is one of the inputs, those with equal red and blue channels, for which a missing exchange gives the same answer.

A concrete value shows the gap. With the colour 0x0000FF, which is pure red in the font description, a correct renderer writes 0xFF0000 into the low 24 bits of a covered pixel. A renderer that copied the word straight through would write 0x0000FF, which is blue. With the present white input, both renderers write 0xFFFFFF and the check passes either way. With the new cases, the second renderer fails on red and on blue, and green serves as the control that is the same in both layouts.

I use pure primaries and not a mixed colour such as 0x804020. A mixed colour would make the expected value depend on how the blend rounds, and that is not what I want to pin. For a primary, each channel is either 255 or 0. The present white check already shows that a 255 channel arrives as 255 at the first covered pixel, and a zero channel blended onto an empty buffer stays zero. I also keep the text "中A" at size 24, the same text and size that the white check uses, so the first covered pixel has the same coverage.

Finding that first covered pixel moves out of the test into `FirstCovered`, because two tests now need it. It returns 0 when nothing is covered. For the existing white check this is slightly stricter than the loop, since the loop compares nothing at all when the box is empty, whereas 0 does not equal 0xFFFFFF. In the colour cases no expected value is 0 either, so an empty drawing cannot pass.

For the styles I want to look at the back end's own bitmap and not only at the rendered box. The rasteriser interface promises a bitmap of `kGlyphBitmapSize` by `kGlyphBitmapSize` words, which is 300 by 300, with one character at its top-left corner. The renderer works in cells of the font size, and an underline sits low in the glyph. Where GDI puts that line relative to a 24-pixel cell depends on the font's metrics, so a comparison of rendered boxes could fail merely because the line falls outside the cell. The full bitmap leaves ample room for it.

`Bitmap` therefore fills a `GlyphFont` and calls `Render` directly. It copies the pixels at once, because the interface keeps them valid only until the next call. If `Render` answers null, it returns an empty vector. The test must not mistake that for a glyph that differs from the plain one, so it first requires the plain bitmap to be non-empty and then requires each styled bitmap to have the same size as the plain one.

The `serial` field matters here. The interface says that a back end recreates its font only when the serial changes, so the test gives every request a new serial, starting at 1. I avoid 0 because a back end may well use it for "no font made yet". Passing the same serial with different style words would break the contract, and the test would then be checking behaviour that nobody promises.

For each of "中" and "A", the plain bitmap goes into a set, and each styled bitmap must be new to that set. This is stronger than comparing each style with plain alone, because bold and italic drawn identically would also fail. I do not require a particular pixel count or stroke width. Those depend on how GDI under Wine builds a bold or slanted form from the installed font, and a font package update could move them without anything being wrong.

After every styled bitmap, the test asks for the plain one again and expects it to equal the first. That pins two things at once: the back end goes back to the regular font, and no pixels of the styled character remain, since the interface promises that the bitmap holds only the current character. An underline left over from the previous call is exactly the sort of residue this would catch. The pixel equality is reasonable, because the present face test already compares glyphs drawn by separate renderers for exact equality.

The tags need their own case, because they take a different route to the same font words. The renderer documents `bold` without a value as weight 700, and `italic` and `underline` as switches. So "<bold>中" in a plain font should give the same box as "中" in a font of weight 700. If a tag were not recognised, its body would be drawn as ordinary characters and the boxes would differ.

For the closing tags I draw text such as "<bold></bold>中" and compare it with plain "中". The more obvious input would be a styled character followed by a plain one, but a slanted glyph may overhang its right edge, and I do not want the result to depend on whether that overhang is cut. With the empty pair, only one character is drawn, always at the same place, so the comparison is about the font state alone.

A small `GlyphStyle` record keeps the tag name next to the three font words, so the bitmap test and the tag test work from one table. The alternative is to set fields by hand in each test, which would let the tag list and the font list drift apart. `Font` and `Glyph` take the style as a defaulted argument, and `Glyph` also takes a colour that defaults to 0xFFFFFF. The present calls that pass only a face and a text therefore keep drawing weight 400 in white, and the face comparison needs no change.

The new cases belong to the existing parameterised fixture, so they run for `kCjkFace` and for "宋体". The second face goes through the font substitution, where a style could plausibly get lost even if the first face honours it. The fixture already sets up the substitutes, so nothing else is needed. I leave alpha below 255 and combinations of styles out, because they are separate questions from whether each style and each colour channel arrives.

@@ -4,10 +4,13 @@
 // "文泉驿微米黑" and also matches the English one. The Chinese face names
 // the program asks for ("宋体") are mapped to its Mono face (the same Chinese
 // glyphs, Latin letters half as wide) in the prefix's font substitutes.
+// Bold, italic and underlined glyphs and the text colour are checked in both
+// the installed face and a substituted one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 const char kCjkFace[] = "WenQuanYi Micro Hei";
 const char kCjkFaceListed[] = "文泉驿微米黑";
 const char kCjkMonoFace[] = "WenQuanYi Micro Hei Mono";
+
+// A font style: its inline tag and its words in a font description.
+struct GlyphStyle {
+  const char* tag;
+  int32_t weight;
+  int32_t italic;
+  int32_t underline;
+};
+
+const GlyphStyle kPlain = {"", 400, 0, 0};
+const GlyphStyle kStyles[] = {
+    {"bold", 700, 0, 0}, {"italic", 400, 1, 0}, {"underline", 400, 0, 1}};
 
 int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
   reinterpret_cast<std::set<std::string>*>(param)->insert(font->lfFaceName);
@@ -53,13 +68,15 @@
   RegCloseKey(key);
 }
 
-FontDesc Font(const char* face, int32_t size) {
+FontDesc Font(const char* face, int32_t size, const GlyphStyle& style = kPlain) {
   FontDesc f = MakeEmptyFontDesc();
   SetFontFace(f.face, face);
   f.color = 0xFFFFFF;
   f.size = size;
   f.lineSize = size;
-  f.weight = 400;
+  f.weight = style.weight;
+  f.italic = style.italic;
+  f.underline = style.underline;
   f.wrap = 1;
   f.alpha = 255;
   return f;
@@ -77,20 +94,48 @@
   return n;
 }
 
+// The first pixel with coverage, top row first; 0 when there is none.
+uint32_t FirstCovered(const std::vector<uint32_t>& box) {
+  for (uint32_t p : box) {
+    if (p >> 24) return p;
+  }
+  return 0;
+}
+
 class GlyphGdiTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { SubstituteChineseFaces(); }
 };
 
-// The pixels of one character drawn through the renderer in a face.
-std::vector<uint32_t> Glyph(const char* face, const char* text) {
+// The pixels of a short text drawn through the renderer in a face.
+std::vector<uint32_t> Glyph(const char* face, const char* text, const GlyphStyle& style = kPlain,
+                            uint32_t color = 0xFFFFFF) {
   GlyphRenderer renderer;
   renderer.Init();
-  renderer.SetFont(Font(face, 24));
+  FontDesc font = Font(face, 24, style);
+  font.color = color;
+  renderer.SetFont(font);
   std::vector<uint32_t> box(48 * 30, 0);
   renderer.DrawText(box.data(), 48, 30, 0, 0, text);
   renderer.Release();
   return box;
+}
+
+// The whole bitmap that the back end returns for one character; empty when
+// it returns none.
+std::vector<uint32_t> Bitmap(GlyphRasterizer& rasterizer, const char* face,
+                             const GlyphStyle& style, uint32_t serial, const char* text) {
+  GlyphFont font;
+  std::memset(&font, 0, sizeof font);
+  SetFontFace(font.face, face);
+  font.size = 24;
+  font.weight = style.weight;
+  font.italic = style.italic;
+  font.underline = style.underline;
+  font.serial = serial;
+  const uint32_t* pixels = rasterizer.Render(font, text, int(std::strlen(text)));
+  if (pixels == nullptr) return {};
+  return std::vector<uint32_t>(pixels, pixels + kGlyphBitmapSize * kGlyphBitmapSize);
 }
 
 TEST(GlyphGdiFaces, ChineseFaceRequestsDrawWithTheCjkFont) {
@@ -118,13 +163,50 @@
   EXPECT_EQ(Covered(box, w, 36, 0, w, h), 0);
   EXPECT_EQ(Covered(box, w, 0, 24, w, h), 0);
   // The text colour fills the covered pixels.
-  for (uint32_t p : box) {
-    if (p >> 24) {
-      EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
-      break;
+  EXPECT_EQ(FirstCovered(box) & 0xFFFFFF, 0xFFFFFFu);
+  renderer.Release();
+}
+
+TEST_P(GlyphGdiTest, EachStyleChangesTheBitmapAndLeavesNothingBehind) {
+  std::unique_ptr<GlyphRasterizer> rasterizer = MakeDefaultGlyphRasterizer();
+  ASSERT_TRUE(rasterizer->Open());
+  uint32_t serial = 1;  // a new one for every font asked for
+  for (const char* text : {"中", "A"}) {
+    const std::vector<uint32_t> plain = Bitmap(*rasterizer, GetParam(), kPlain, serial++, text);
+    ASSERT_FALSE(plain.empty()) << text;
+    std::set<std::vector<uint32_t>> seen = {plain};
+    for (const GlyphStyle& style : kStyles) {
+      const std::vector<uint32_t> styled = Bitmap(*rasterizer, GetParam(), style, serial++, text);
+      ASSERT_EQ(styled.size(), plain.size()) << style.tag << " " << text;
+      EXPECT_TRUE(seen.insert(styled).second) << style.tag << " " << text;
+      EXPECT_EQ(Bitmap(*rasterizer, GetParam(), kPlain, serial++, text), plain)
+          << "after " << style.tag << " " << text;
     }
   }
-  renderer.Release();
+  rasterizer->Close();
+}
+
+TEST_P(GlyphGdiTest, StyleTagsDrawLikeTheStyledFont) {
+  const std::vector<uint32_t> plain = Glyph(GetParam(), "中");
+  for (const GlyphStyle& style : kStyles) {
+    const std::string open = std::string("<") + style.tag + ">";
+    const std::string close = std::string("</") + style.tag + ">";
+    EXPECT_EQ(Glyph(GetParam(), (open + "中").c_str()), Glyph(GetParam(), "中", style))
+        << style.tag;
+    EXPECT_EQ(Glyph(GetParam(), (open + close + "中").c_str()), plain) << style.tag;
+  }
+}
+
+TEST_P(GlyphGdiTest, ColourChannelsReachTheirPixelBytes) {
+  // The font's colour is 0x00BBGGRR, a pixel is 0xAARRGGBB.
+  const struct {
+    uint32_t color;
+    uint32_t pixel;
+  } cases[] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}};
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> box = Glyph(GetParam(), "中A", kPlain, c.color);
+    EXPECT_EQ(FirstCovered(box) & 0xFFFFFF, c.pixel) << c.color;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, GlyphGdiTest, ::testing::Values(kCjkFace, "宋体"));
